The ARJ directory reader skips the CRC-32 stored after each basic and extended header without comparing it to the header's bytes. An archive with a flipped bit in a header can therefore be listed with a wrong name, size or date and still be reported as read in full. The interface promises result 11 for a damaged header, with the entries before it kept. FREADARJ should keep that promise when a header does not match its stored CRC, including the archive's own leading header. Archives whose header checksums are right must list exactly as they do today.

The reader already knows that a CRC follows each header, because crc_size is defined as 4 and the extended header loop adds it to next. It never looks at the value, though. After the basic header is read into basic, the only test in that place is that first_size lies between min_first_header and basic_size. That is a check of plausibility, and most single-byte damage passes it.

The walker's contract is that 11 means a header is damaged and that the entries before it were reported. FREADARJ documents the same result to its callers. A header whose stored checksum disagrees with its bytes is the clearest case of damage the format can express, so accepting it is a bug in the reader and not a missing extra.

Suppose a basic header holds the name README.TXT and one bit flips in its first letter, so that 0x52 becomes 0x53. The sizes and first_size are untouched, so the present checks pass and the file is probably listed as SEADME.TXT. With the comparison in place, the CRC computed over the basic_size bytes no longer equals the stored one, and the walk returns 11 before it interprets any field of that header. A flip in the packed size is worse today: 1000 turned into 992 would probably send the walk eight bytes short of the next header, so the failure would only show after the wrong entry had been reported.

Extended headers have the same gap. For an extended_size of 16, the present loop advances next by 20 and reads none of those 20 bytes at that point. The reader does not use the contents of an extended header, but it is still a header, and damage there means the archive is not sound. I check it as well, so that result 11 covers both kinds of header.

I considered tightening the plausibility checks instead, for example by rejecting odd characters in names or impossible dates. That would catch only some damage and could refuse unusual but valid archives. The checksum is already stored, covers all the bytes of the header, and gives no verdict on content that is merely strange. FUNZIP checks a CRC-32 too, so the library probably has a routine for it elsewhere, but none of the headers included here declares one. A short bitwise function in the anonymous namespace keeps the change within this file, and since headers are small, a lookup table is not worth its space.

The function takes the CRC of the preceding bytes and returns the CRC with the new ones included, starting from 0. That matters because the two kinds of header differ in size. A basic header is at most max_basic_header bytes and is already in memory, so one call covers it. An extended header can be as large as its 16-bit size word allows, 65535 bytes, so I read it in blocks of 512 and carry the value along instead of putting a large buffer on the stack. A header of 1000 bytes is then processed as 512 and 488 bytes, and the result must equal that of a single pass.

The basic header check belongs directly after the read and before basic[0] is used as first_size, so that no field is trusted before it is verified. It must also compare against the four bytes at pos + 4 + basic_size, which is where the basic header ends. A file that stops inside a CRC makes read_at return false, and I treat that as a mismatch, because the result for a cut header is 11 as well. The extended check goes after the test for a size of 0, since that size ends the chain and I do not expect a checksum after it.

The visible effect is deliberate: an archive with a bad header checksum now stops at that header with 11, and the entries already found stay in the list. If the archive's own leading header is the damaged one, the list is empty. The CRC of the packed file data is a separate matter, and a directory reader has no reason to read that data. I still have to check that the ARJ samples in the existing tests carry real header checksums, which they probably do.

A test should take a small archive with correct checksums and pin down result 0 with unchanged names. It should then flip one name byte in the second file's header and expect 11 with only the first file listed. The same flip inside an extended header, and in a stored CRC itself, should give 11 too. One extended header longer than 512 bytes with a correct CRC must still be accepted, since that exercises the carrying between blocks.

@@ -1,5 +1,6 @@
 // The ARJ directory reader: a chain of basic headers, each followed by its extended headers
-// and the file's packed data.
+// and the file's packed data. The CRC-32 stored after a header must match the header's bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_entry.h"
@@ -15,9 +16,44 @@
 constexpr std::size_t max_basic_header = 2600;
 constexpr std::size_t min_first_header = 20;  // up to and including the unpacked size
 constexpr std::size_t crc_size = 4;
+constexpr std::uint32_t crc_polynomial = 0xEDB88320;  // CRC-32, lowest bit first
 constexpr unsigned char type_binary = 0;
 constexpr unsigned char type_text = 1;
 constexpr unsigned char host_unix = 2;  // stores a Unix time stamp in place of the DOS one
+
+// The CRC-32 of a header after n more of its bytes; crc is the value for the bytes before
+// them, 0 at the start.
+std::uint32_t add_to_crc(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? crc_polynomial : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Whether the CRC stored at pos equals crc; false as well when it cannot be read.
+bool stored_crc_is(ArchiveInput& input, std::uint64_t pos, std::uint32_t crc) {
+  unsigned char stored[crc_size];
+  return input.read_at(pos, stored, sizeof stored) && get_le32(stored) == crc;
+}
+
+// Whether the extended header of size bytes at pos matches the CRC that follows it. Read in
+// blocks, since its size may be anything up to 65535.
+bool extended_header_sound(ArchiveInput& input, std::uint64_t pos, std::size_t size) {
+  unsigned char block[512];
+  std::uint32_t crc = 0;
+  while (size > 0) {
+    const std::size_t n = std::min(size, sizeof block);
+    if (!input.read_at(pos, block, n)) return false;
+    crc = add_to_crc(crc, block, n);
+    pos += n;
+    size -= n;
+  }
+  return stored_crc_is(input, pos, crc);
+}
 
 }  // namespace
 
@@ -34,6 +70,9 @@
 
     unsigned char basic[max_basic_header + 1];
     if (!input.read_at(pos + 4, basic, basic_size)) return 11;
+    // No field is used before the whole header is known to be sound.
+    const std::uint32_t basic_crc = add_to_crc(0, basic, basic_size);
+    if (!stored_crc_is(input, pos + 4 + basic_size, basic_crc)) return 11;
     basic[basic_size] = 0;
     // The name follows the first header, whose size the header itself gives.
     const std::size_t first_size = basic[0];
@@ -47,6 +86,7 @@
       next += 2;
       const std::uint16_t extended_size = get_le16(size_word);
       if (extended_size == 0) break;
+      if (!extended_header_sound(input, next, extended_size)) return 11;
       next += extended_size + crc_size;
     }
 
